The blit check and the fill check each write out the same rules by hand: which pixels lie on the surface, where they sit in memory, how the result is compared, and how the random mask is unpacked into loose variables before use. The list of test byte values also appears twice, once per pixel type. A correction to one copy can miss the other, and the two checks would then test different rules. State these shared rules once for both checks, keeping the same random cases, the same expectations and the same failure messages.

RunBlits and RunFills have the same shape. Each fills the surface with random pixels, keeps a copy, applies the expected drawing to that copy pixel by pixel, calls the surface, and compares the memory. The parts that differ are the geometry and the conditions for skipping a pixel. The rest is the same code typed twice, and in a reference test that is a real weakness, because the value of the test depends on its restatement of the rules being plainly correct.

The clearest repetition is the clip. RunBlits tests dx and dy against W and H and then computes dy times pitch plus dx. RunFills tests xx and yy against the same limits and computes the same index with other names. Both functions also begin by reading Width, Height and RowPitch into locals, which in RunFills serve the clip and the index and nothing more. If someone changed one bound from >= to >, that check would expect pixels in the padding columns while the other still would not.

The second repetition is the mask. RandomMask already returns a TRandomMask holding mw, mh and bits, yet both functions take it apart again into mw, mh and a reference called mask, only to pass the pieces on to Bit and to the surface call. Bit takes them as mask, mw, i, j, mh, so the two mask sizes stand on either side of the two coordinates. All four are int, and a call with two of them exchanged compiles without complaint.

The third is the table of nine byte values, 0, 1, 60, 61, 127, 128, 200, 254 and 255. It stands in both specialisations of RandomPixel, but the comment explaining the choice stands only in the TQoRGB one. Adding a value means changing two tables and the literal 9 in four places, and missing one would quietly leave a value undrawn.

My approach is to give each rule to the data it belongs to. The copy of the destination becomes a small struct, TReference, which carries width, height, pitch and pixels. Its Plot function combines one source pixel at (x, y) when that position is on the surface, and its Matches function compares all of the memory with the surface. RandomDestination returns this struct instead of a bare vector, so neither check needs the layout locals any more.

The bit lookup becomes a member of TRandomMask taking only i and j. The sizes come from the mask itself, so they can no longer be exchanged with the coordinates at a call. The arithmetic stays as it is: the row is j modulo mh, the bit is i modulo mw, rows are padded to whole bytes, and the most significant bit comes first. The surface calls then take mask.bits.data(), mask.mw and mask.mh straight from the same object.

I considered a single template that runs both checks, with the geometry passed in as a callable. The rounds differ too much for that: a blit has a pattern, a key, a mirror flag and three kinds, while a fill has two corners and one colour. Such a template would hide the rules behind parameters, whereas a reader of this test should see at once which pixels are expected. Keeping two explicit loops and sharing only what is identical leaves each rule readable where it applies.

I also considered a free function that returns a pixel index or -1 for a position off the surface. It would remove the duplicate bounds, but every caller would still have to test the result and pass three layout numbers along. Plot needs neither, and it leaves the loops with nothing but the skip rules for keys and masks.

The order of the tests inside the loops changes slightly, and I want to be sure that this is harmless. Today RunBlits clips first, and reads the pattern only for positions that survive. With the clip inside Plot, the pattern is read for every i and j. That is safe, because the pattern has max(h, 1) rows of max(pp, w) pixels, so every index with j below h and i below w is inside it. In RunFills the mask is now consulted before the clip, and xx - ax and yy - ay are never negative, so the modulo stays valid.

Take a mirrored blit with x 10 and w 6, on a surface of width 13 with a row pitch of 16. For i equal to 0 the column is 10 + 6 - 1 - 0, which is 15. The present line skips it because 15 is not below W, and Plot returns for the same reason, so the padding column keeps its random value. For i equal to 3 the column is 12, and in row 2 both forms combine the pixel at index 2 * 16 + 12, which is 44.

For the mask, take mw 11 and mh 3 with i 13 and j 4. The row is 1 and k is 2, each row occupies 2 bytes, so the byte index is 2 and the tested bit is 0x80 >> 2, or 0x20. The present Bit(mask, mw, 13, 4, mh) and the new mask.Bit(13, 4) read the same bit. With mw and i exchanged by mistake, today's function would take 11 modulo 13 and test a different bit, with no help from the compiler.

The random sequence has to stay the same, since the seeds decide which cases run. RandomByte draws from rng exactly once, so a TQoRGB still costs three draws and an index pixel one. RandomDestination still draws once for each pixel of the memory, padding included, and RandomMask is called at the same point of each round. The x position in RunBlits still uses the surface width plus 30, now read from s.Width() directly.

The comparison must remain as strict as it is. Matches runs std::equal over the whole copy, which covers RowPitch times Height pixels, so a stray write beyond Width still fails the round. I keep it as an ASSERT_TRUE with the streamed round description after it, so a failure reports the same values as before. ASSERT_TRUE(ok) also stays in front of it in both functions.

While I am at the surface call in RunBlits, its uninitialised bool with an if and an else can become one conditional expression, which is how RunFills already chooses between BoxFillM and BoxFill. This needs no new test, because the functions concerned are themselves the checks. What has to hold is that the existing blit and fill tests pass on both pixel types with the same seeds, and the code gives me no reason to expect otherwise.

@@ -37,23 +37,21 @@
 }
 void OpPixel(int m, std::uint8_t* d, const std::uint8_t& s) { *d = Op(m, *d, s); }
 
-bool Bit(const std::vector<std::uint8_t>& mask, int mw, int i, int j, int mh) {
-  const int row = j % mh, k = i % mw;
-  return (mask[static_cast<size_t>(row * ((mw + 7) / 8) + k / 8)] & (0x80 >> (k % 8))) != 0;
+// One of a few values, so that keys hit; some near the ends, so that sums and differences clamp.
+std::uint8_t RandomByte(std::mt19937& rng) {
+  static const std::uint8_t v[] = {0, 1, 60, 61, 127, 128, 200, 254, 255};
+  return v[rng() % 9];
 }
 
 template <typename P>
 P RandomPixel(std::mt19937& rng);
 template <>
 TQoRGB RandomPixel<TQoRGB>(std::mt19937& rng) {
-  // A few colours, so that keys hit; bytes near the ends, so that sums and differences clamp.
-  static const std::uint8_t v[] = {0, 1, 60, 61, 127, 128, 200, 254, 255};
-  return TQoRGB(v[rng() % 9], v[rng() % 9], v[rng() % 9]);
+  return TQoRGB(RandomByte(rng), RandomByte(rng), RandomByte(rng));
 }
 template <>
 std::uint8_t RandomPixel<std::uint8_t>(std::mt19937& rng) {
-  static const std::uint8_t v[] = {0, 1, 60, 61, 127, 128, 200, 254, 255};
-  return v[rng() % 9];
+  return RandomByte(rng);
 }
 
 // The key with one byte changed.
@@ -65,13 +63,34 @@
 }
 std::uint8_t NearKey(std::uint8_t key, std::mt19937& rng) { return static_cast<std::uint8_t>(key ^ (1 + rng() % 255)); }
 
-// Fills the surface's memory, the columns beyond Width included, with random pixels and returns a
-// copy of it: the reference the expected drawing is applied to.
+// A copy of a surface's memory, the columns beyond Width included, that the expected drawing is
+// applied to pixel by pixel.
+template <typename P>
+struct TReference {
+  int width, height, pitch;
+  std::vector<P> pixels;
+
+  // Combines s into pixel (x, y) when that lies on the surface.
+  void Plot(int method, int x, int y, const P& s) {
+    if (x < 0 || x >= width || y < 0 || y >= height) return;
+    OpPixel(method, &pixels[static_cast<size_t>(y) * pitch + x], s);
+  }
+
+  // Whether the surface's whole memory holds exactly these pixels.
+  template <typename Surface>
+  bool Matches(const Surface& s) const {
+    return std::equal(pixels.begin(), pixels.end(), s.Pixels());
+  }
+};
+
+// Fills the surface's memory, the columns beyond Width included, with random pixels and returns
+// the reference that starts out equal to it.
 template <typename P, typename Surface>
-std::vector<P> RandomDestination(Surface& s, std::mt19937& rng) {
-  std::vector<P> ref(static_cast<size_t>(s.RowPitch()) * s.Height());
-  for (auto& p : ref) p = RandomPixel<P>(rng);
-  std::copy(ref.begin(), ref.end(), s.Pixels());
+TReference<P> RandomDestination(Surface& s, std::mt19937& rng) {
+  TReference<P> ref{s.Width(), s.Height(), s.RowPitch(), {}};
+  ref.pixels.resize(static_cast<size_t>(s.RowPitch()) * s.Height());
+  for (auto& p : ref.pixels) p = RandomPixel<P>(rng);
+  std::copy(ref.pixels.begin(), ref.pixels.end(), s.Pixels());
   return ref;
 }
 
@@ -79,6 +98,12 @@
 struct TRandomMask {
   int mw, mh;
   std::vector<std::uint8_t> bits;
+
+  // The bit that decides block pixel (i, j); the mask repeats in both directions.
+  bool Bit(int i, int j) const {
+    const int row = j % mh, k = i % mw;
+    return (bits[static_cast<size_t>(row * ((mw + 7) / 8) + k / 8)] & (0x80 >> (k % 8))) != 0;
+  }
 };
 TRandomMask RandomMask(std::mt19937& rng) {
   TRandomMask m;
@@ -92,13 +117,12 @@
 template <typename Surface, typename P>
 void RunBlits(Surface& s, unsigned seed) {
   std::mt19937 rng(seed);
-  const int W = s.Width(), H = s.Height(), pitch = s.RowPitch();
   for (int round = 0; round < 3000; ++round) {
-    std::vector<P> ref = RandomDestination<P>(s, rng);
+    TReference<P> ref = RandomDestination<P>(s, rng);
 
     // Mostly narrow blocks; every fourth one wide (rows of many pixels take other paths).
     const int w = static_cast<int>(rng() % (round % 4 == 0 ? 70 : 22)), h = static_cast<int>(rng() % 16);
-    const int x = static_cast<int>(rng() % (W + 30)) - 22, y = static_cast<int>(rng() % 36) - 16;
+    const int x = static_cast<int>(rng() % (s.Width() + 30)) - 22, y = static_cast<int>(rng() % 36) - 16;
     const int pp = std::max(w, 1) + static_cast<int>(rng() % 3) - 1;  // below w acts as w
     const int rows = std::max(h, 1), cols = std::max(pp, w);
     std::vector<P> pat(static_cast<size_t>(rows) * cols + 1);
@@ -115,30 +139,22 @@
         if (r == 2) p = NearKey(key, rng);
       }
     }
-    const TRandomMask rm = RandomMask(rng);
-    const int mw = rm.mw, mh = rm.mh;
-    const std::vector<std::uint8_t>& mask = rm.bits;
+    const TRandomMask mask = RandomMask(rng);
 
     for (int j = 0; j < h; ++j) {
       for (int i = 0; i < w; ++i) {
-        const int dx = reverse ? x + w - 1 - i : x + i, dy = y + j;
-        if (dx < 0 || dx >= W || dy < 0 || dy >= H) continue;
         const P src = pat[static_cast<size_t>(j) * cols + i];
         if (kind == 1 && src == key) continue;
-        if (kind == 2 && !Bit(mask, mw, i, j, mh)) continue;
-        OpPixel(method, &ref[static_cast<size_t>(dy) * pitch + dx], src);
+        if (kind == 2 && !mask.Bit(i, j)) continue;
+        ref.Plot(method, reverse ? x + w - 1 - i : x + i, y + j, src);
       }
     }
     s.SetMethod(static_cast<TQoMethod>(method));
     s.SetReverse(reverse);
-    bool ok;
-    if (kind == 2) {
-      ok = s.QoPutPatM(x, y, w, h, pat.data(), pp, mask.data(), mw, mh);
-    } else {
-      ok = s.QoPutPat(x, y, w, h, pat.data(), pp, kind == 1, key);
-    }
+    const bool ok = kind == 2 ? s.QoPutPatM(x, y, w, h, pat.data(), pp, mask.bits.data(), mask.mw, mask.mh)
+                              : s.QoPutPat(x, y, w, h, pat.data(), pp, kind == 1, key);
     ASSERT_TRUE(ok);
-    ASSERT_TRUE(std::equal(ref.begin(), ref.end(), s.Pixels()))
+    ASSERT_TRUE(ref.Matches(s))
         << "round " << round << " x " << x << " y " << y << " w " << w << " h " << h << " method " << method
         << " reverse " << reverse << " kind " << kind;
   }
@@ -149,30 +165,26 @@
 template <typename Surface, typename P>
 void RunFills(Surface& s, unsigned seed) {
   std::mt19937 rng(seed);
-  const int W = s.Width(), H = s.Height(), pitch = s.RowPitch();
   for (int round = 0; round < 3000; ++round) {
-    std::vector<P> ref = RandomDestination<P>(s, rng);
+    TReference<P> ref = RandomDestination<P>(s, rng);
     int x1 = static_cast<int>(rng() % 40) - 15, x2 = static_cast<int>(rng() % 40) - 15;
     int y1 = static_cast<int>(rng() % 30) - 10, y2 = static_cast<int>(rng() % 30) - 10;
     const P colour = RandomPixel<P>(rng);
     const int method = static_cast<int>(rng() % 9);
     const bool masked = rng() % 2;
-    const TRandomMask rm = RandomMask(rng);
-    const int mw = rm.mw, mh = rm.mh;
-    const std::vector<std::uint8_t>& mask = rm.bits;
+    const TRandomMask mask = RandomMask(rng);
     const int ax = std::min(x1, x2), bx = std::max(x1, x2), ay = std::min(y1, y2), by = std::max(y1, y2);
     for (int yy = ay; yy <= by; ++yy) {
       for (int xx = ax; xx <= bx; ++xx) {
-        if (xx < 0 || xx >= W || yy < 0 || yy >= H) continue;
-        if (masked && !Bit(mask, mw, xx - ax, yy - ay, mh)) continue;
-        OpPixel(method, &ref[static_cast<size_t>(yy) * pitch + xx], colour);
+        if (masked && !mask.Bit(xx - ax, yy - ay)) continue;
+        ref.Plot(method, xx, yy, colour);
       }
     }
     s.SetMethod(static_cast<TQoMethod>(method));
-    const bool ok =
-        masked ? s.BoxFillM(x1, y1, x2, y2, colour, mask.data(), mw, mh) : s.BoxFill(x1, y1, x2, y2, colour);
+    const bool ok = masked ? s.BoxFillM(x1, y1, x2, y2, colour, mask.bits.data(), mask.mw, mask.mh)
+                           : s.BoxFill(x1, y1, x2, y2, colour);
     ASSERT_TRUE(ok);
-    ASSERT_TRUE(std::equal(ref.begin(), ref.end(), s.Pixels()))
+    ASSERT_TRUE(ref.Matches(s))
         << "round " << round << " (" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ") method " << method
         << " masked " << masked;
   }
